The replay speed slider covers a wide range, so getting back to exactly the performance's own tempo, or to half or double tempo, takes careful dragging. Right-clicking the slider should offer common tempos to choose from, with a mark on the one in use.

`speedSlider_` runs from -1000 to 9000 with a page step of 100 and a single step of 10, and it has no quick way to a particular tempo. By the mapping in `TempoMapping.h`, 0 is the performance's own tempo, -500 is half and 1000 is double. A drag that ends at 37 replays at a factor of 1.037, and single steps down from there give 27, 17, 7 and -3, so they skip 0. With the new menu, choosing "1.00x" sets the slider to 0 whatever its value was, and "2.00x" takes it from 990 to 1000.

I considered snapping the slider to round values, but that would take away the fine control the small step gives. Extra buttons would need room in the layout and members in the header. A context menu made of actions on the slider needs neither, because `Qt::ActionsContextMenu` makes Qt build the menu itself. The entries get their text from `TempoLabel`, so they should match the factor shown beside the caption and bring no new words to translate. I offer -1000, -500, 0, 1000 and 3000, which are 0.25x, 0.50x, 1.00x, 2.00x and 4.00x.

Each action only calls `setValue` on the slider, so the choice takes the same route as a drag; the panel probably forwards `valueChanged` to the session's `SetReplaySpeed`, and nothing there has to change. The mark follows `valueChanged` too, so it is also right after a drag or when the program sets the speed. At 37 no entry is marked, which is correct. One case needs care: triggering a checkable action that is already checked unchecks it, and `setValue` with an unchanged value emits no signal. The handler therefore sets the mark again from the slider's value.

A test should trigger each of the slider's actions and check the slider's value. It should also pin down that the action for 0 is checked at the start, that choosing it again keeps its mark, and that moving the slider to 37 leaves every action unchecked.

@@ -2,6 +2,7 @@
 #include "ui/ControlPanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -280,6 +281,22 @@
 
   speedSlider_ = Slider(new QSlider(this), "speedSlider", -1000, 9000, 100, 10, 1000, 0);
   speedSlider_->setToolTip(tr("The replay's tempo against the performance's"));
+  // Its context menu sets common tempos exactly, from a quarter to four times
+  // the performance's, and marks the one the slider stands at.
+  for (const int speed : {-1000, -500, 0, 1000, 3000}) {
+    auto* tempo = new QAction(QString::fromStdString(TempoLabel(speed)), speedSlider_);
+    tempo->setCheckable(true);
+    tempo->setChecked(speedSlider_->value() == speed);
+    connect(tempo, &QAction::triggered, speedSlider_, [this, tempo, speed] {
+      speedSlider_->setValue(speed);
+      // Choosing the marked tempo again has unchecked it and moves no slider.
+      tempo->setChecked(speedSlider_->value() == speed);
+    });
+    connect(speedSlider_, &QSlider::valueChanged, tempo,
+            [tempo, speed](int value) { tempo->setChecked(value == speed); });
+    speedSlider_->addAction(tempo);
+  }
+  speedSlider_->setContextMenuPolicy(Qt::ActionsContextMenu);
   speedCaption_ = TopLabel(new QLabel(tr("Replay speed"), this), "speedCaption");
   // The tempo the speed slider stands for, beside its caption.
   speedFactorLabel_ = TopLabel(new QLabel(this), "speedFactorLabel");
